A broken exchange can hang the socket tests instead of failing them. The python peers wait on their sockets without a time limit, and one keeps looping once its connection has ended. On the program side, the client test loops without a bound while it connects and while it collects the reply. It also accepts a socket that never got connected. Make these waits end, so that a fault shows up as a failed test that says what arrived. Also cover the program closing an accepted connection after a partial answer, with the peer seeing the stream end.

These tests put the socket functions in front of python3 peers, so their job is to notice when an exchange goes wrong. At present several of them can only notice it by never finishing. A hung run says much less than a failed expectation, because it hides which check broke and what had arrived by then. I want each of these waits to end by itself and leave a readable trace.

The peer side is the first cause. `Peer` passes the script to `python3 -c` unchanged, and Python sockets block without limit by default. If the program never connects, the script in the client test sits in `s.accept()`. The `Peer` destructor joins the thread, so even an `ASSERT_` that leaves the test early gets stuck there. Bounding only the C++ loops would therefore not help, because the destructor would still wait for a python process that has no reason to exit.

The second cause is the read loop in that same script: `while len(got)<3` with `got+=c.recv(16)`. At the end of a stream `recv` returns `b''` at once, so `got` stops growing and the loop spins. Suppose the program sends `ab` and closes. `got` stays at `b'ab'`, the condition stays true, and the peer never exits. The ping client does handle the end of the stream, but it breaks out and prints the short text as if nothing special had happened.

The third cause is on the program side of the client test. After `TCPCONNECT` gives an identifier, an inner `while` waits for `TCPISCONNECTED` or for the identifier to become invalid, and it has no bound. Later `while (got < 4)` calls `TCPRCVARRAY` again and again without a bound or even a pause. If the function kept returning 0 on an identifier that stays valid, `poll` would give up after its 4000 tries and this loop would then run forever at full speed.

The same block also has a check that is too weak. `ASSERT_NE(s, -1)` only shows that the last `TCPCONNECT` returned an identifier. If that attempt was then refused, `s` is still not -1 and the test goes on to send on a dead socket. What the test needs to assert is that the connection was made.

For the peers I put a short common start in front of each script inside the `Peer` constructor. It sets `socket.setdefaulttimeout(20)`, which applies to sockets created afterwards, including the one `accept` returns. A socket call that waits longer then raises, and python exits with a traceback and a non-zero status. Setting it in one place means that a script written later gets the limit without its author having to think of it. An external kill after a deadline would also end the process, but it would need support outside this code and would lose the traceback.

The value 20 has to fit the C++ side. The polls make 4000 tries with 2 ms between them, so about 8 seconds of sleeping plus the time of the calls. With 20 seconds on the peer, a single failed wait in the test normally gives up first, and the C++ check reports its own message before the peer times out. A healthy exchange on loopback should come nowhere near either limit.

The start also defines `take(c,n)`, which reads until at least `n` bytes are there and exits with the text `closed after` and the bytes so far if the stream ends before that. I let it call `recv(512)` rather than ask for exactly the missing bytes. The array script reads up to 16 bytes for an expected 3, so a fourth byte sent by mistake shows in its output, and a strict read of 3 would lose that. The ping client gains the same sensitivity to extra bytes that arrive together with its four.

Take the `ab` case again under the new script. The first `recv` gives `b'ab'`, the next one gives `b''`, and the peer exits with `closed after b'ab'` and status 1. `join` should turn that status into a failure carrying the output, since `status_` and `out_` are there for that purpose. For the normal case `take(c,3)` returns `b'abc'`, and the script still replies `ABC!` and prints `616263`.

On the C++ side I pull the bounded loop out of `poll` into `waitUntil`, which takes any condition and says whether it ever held. `poll` becomes a thin user of it, with the same number of tries, the same pause and the same returned value, so its callers see no difference. I considered building everything on `poll` itself, but it tests the DINT result of one function, while connecting and collecting both need two functions per try.

Connecting becomes `connectTo`, which deliberately uses a single `waitUntil` and not one inside another. Nested waits would each be bounded, yet 4000 times 4000 tries is no useful limit. On each try it calls `TCPCONNECT` only when there is no valid identifier, then asks `TCPISCONNECTED`. A peer that does not listen yet leads to a dropped identifier or to -1, and the next try starts over, as the present loop intends. An identifier that stays valid but never connects uses up the tries, and `ASSERT_TRUE` fails.

The reply is gathered in one `waitUntil` that adds each result to `got`, and stops at 4 bytes or when the identifier is no longer valid. Offsets and remaining size are still derived from `got`, so a reply split into `AB` and `C!` lands in the array at 20 and then at 22. I add `EXPECT_EQ(got, 4)` before the content check, because a short reply is easier to read as a count than as a string with zero bytes in it. An early drop still ends the loop, and it now fails on the count.

The peer's handling of an ended stream deserves a case that uses it. In the new test the program accepts a client, sends `po`, and closes that connection with `TCPCLOSE`. The client asks `take` for 4 bytes, catches the exit and prints its text, so the expected output is `closed after b'po'`. That pins two things at once: bytes sent before the close still arrive, and the close really reaches the peer. The test also checks that the identifier is no longer valid afterwards.

Two details of that test are deliberate. The client sends nothing, because closing a socket with unread data can reset the connection, and the peer would then get an error instead of an orderly end. It also uses port 15022 and not the ping client's 15020. Here the program closes first, which leaves its side of the connection in TIME_WAIT, and I do not want a later listen on 15020 to depend on whether the library allows address reuse. I assume `TCPCLOSE` treats an accepted connection like any other socket identifier.

@@ -1,6 +1,7 @@
 // Socket functions against python3 peers on loopback, in the test process's
 // own network namespace. The program side polls, as an IEC program does
-// over its cycles; a peer runs in a thread that the test joins.
+// over its cycles; a peer runs in a thread that the test joins. The waits of
+// both sides are bounded: a broken exchange fails its test, it does not hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,28 @@
   TCPRCVARRAY = 215,
 };
 
+// What each peer's program starts with. A socket call gives up after 20 s,
+// longer than the polls of the program side; take() reads at least n bytes
+// (with any more that came along) and ends the peer with what it got when the
+// stream closes before.
+const char kPeerStart[] =
+    "import socket,sys\n"
+    "socket.setdefaulttimeout(20)\n"
+    "def take(c,n):\n"
+    "  got=b''\n"
+    "  while len(got)<n:\n"
+    "    d=c.recv(512)\n"
+    "    if not d: sys.exit('closed after %r' % got)\n"
+    "    got+=d\n"
+    "  return got\n";
+
 // A python3 program run in a thread; its output once joined.
 class Peer {
  public:
   explicit Peer(std::string script)
-      : thread_([this, s = std::move(script)] { status_ = RunCommand({"python3", "-c", s}, &out_); }) {}
+      : thread_([this, s = kPeerStart + std::move(script)] {
+          status_ = RunCommand({"python3", "-c", s}, &out_);
+        }) {}
   ~Peer() {
     if (thread_.joinable()) thread_.join();
   }
@@ -61,17 +79,36 @@
     EXPECT_EQ(call(fn, ops), 1u);
     return v8(1) == 1;
   }
-  // Calls fn until its DINT result passes `done` (a bounded number of
-  // polls, as a program polls over its cycles); the last result.
+  // Tries `cond` up to 4000 times, 2 ms apart, as a program polls over its
+  // cycles: true once it holds, false when it never did.
+  template <typename Cond>
+  bool waitUntil(Cond cond) {
+    for (int i = 0; i < 4000; ++i) {
+      if (cond()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  // Calls fn until its DINT result passes `done` or the tries run out; the
+  // last result.
   template <typename Done>
   int32_t poll(uint16_t fn, const std::vector<uint16_t>& ops, Done done) {
     int32_t r = 0;
-    for (int i = 0; i < 4000; ++i) {
+    waitUntil([&] {
       r = dint(fn, ops);
-      if (done(r)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return done(r);
+    });
     return r;
+  }
+  // Connects to the address in STRING `host` and the port in DINT `port`, the
+  // identifier in DINT `id`; a refused attempt (the peer not listening yet) is
+  // made again. False when no connection came about.
+  bool connectTo(uint16_t host, uint16_t port, uint16_t id) {
+    setD(id, -1);
+    return waitUntil([&] {
+      if (d(id) == -1 || !boolean(TCPISVALID, {id})) setD(id, dint(TCPCONNECT, {host, port}));
+      return d(id) != -1 && boolean(TCPISCONNECTED, {id});
+    });
   }
   void fillRows() {
     while (uint8_t* r = T5VMRsc_GetFreeItem(pDB)) {
@@ -91,12 +128,7 @@
     "    c=socket.create_connection(('127.0.0.1',15020)); break\n"
     "  except OSError: time.sleep(0.005)\n"
     "c.sendall(b'ping')\n"
-    "got=b''\n"
-    "while len(got)<4:\n"
-    "  d=c.recv(4-len(got))\n"
-    "  if not d: break\n"
-    "  got+=d\n"
-    "sys.stdout.write(got.decode()); c.close()\n";
+    "sys.stdout.write(take(c,4).decode()); c.close()\n";
 
 TEST_F(SocketTest, ServerExchangesWithAPythonClient) {
   setD(2, 15020);
@@ -143,24 +175,11 @@
       "import socket,sys\n"
       "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
       "s.bind(('127.0.0.1',15021)); s.listen(1)\n"
-      "c,_=s.accept(); got=b''\n"
-      "while len(got)<3:\n"
-      "  got+=c.recv(16)\n"
+      "c,_=s.accept(); got=take(c,3)\n"
       "c.sendall(got.upper()+b'!'); sys.stdout.write(got.hex()); c.close()\n");
   setStr(S1, "127.0.0.1");
   setD(2, 15021);
-  int32_t s = -1;
-  for (int i = 0; i < 4000; ++i) {
-    s = dint(TCPCONNECT, {S1, 2});
-    if (s != -1) {
-      setD(10, s);
-      while (!boolean(TCPISCONNECTED, {10}) && boolean(TCPISVALID, {10}))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (boolean(TCPISCONNECTED, {10})) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // not listening yet
-  }
-  ASSERT_NE(s, -1);
+  ASSERT_TRUE(connectTo(S1, 2, 10));
   v8(12) = 'a';
   v8(13) = 'b';
   v8(14) = 'c';
@@ -169,14 +188,35 @@
   EXPECT_EQ(dint(TCPSENDARRAY, {10, 3, 12, 3}), 3);  // min(count, n)
   std::memset(bytes(20), 0, 8);
   setD(4, 8);
-  int32_t got = poll(TCPRCVARRAY, {10, 4, 20, 8}, [](int32_t r) { return r != 0; });
-  while (got < 4) {
-    int32_t more = dint(TCPRCVARRAY, {10, 4, static_cast<uint16_t>(20 + got), static_cast<uint16_t>(8 - got)});
-    if (!boolean(TCPISVALID, {10})) break;
-    got += more;
-  }
+  int32_t got = 0;
+  waitUntil([&] {
+    got += dint(TCPRCVARRAY, {10, 4, static_cast<uint16_t>(20 + got), static_cast<uint16_t>(8 - got)});
+    return got >= 4 || !boolean(TCPISVALID, {10});
+  });
+  EXPECT_EQ(got, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes(20)), 4), "ABC!");
   EXPECT_EQ(peer.join(), "616263");
+}
+
+TEST_F(SocketTest, ClosingAConnectionEndsThePeersStream) {
+  // A port of its own: the side that closes first keeps it in TIME_WAIT.
+  setD(2, 15022);
+  setD(3, 4);
+  setD(10, dint(TCPLISTEN, {2, 3}));
+  ASSERT_NE(d(10), -1);
+  Peer peer(
+      "c=socket.create_connection(('127.0.0.1',15022))\n"
+      "try: take(c,4)\n"
+      "except SystemExit as e: sys.stdout.write(str(e))\n");
+  setD(11, poll(TCPACCEPT, {10}, [](int32_t r) { return r != -1; }));
+  ASSERT_NE(d(11), -1);
+  setStr(S2, "po");
+  setD(5, 2);
+  EXPECT_EQ(dint(TCPSEND, {11, 5, S2}), 2);
+  EXPECT_TRUE(boolean(TCPCLOSE, {11}));
+  EXPECT_FALSE(boolean(TCPISVALID, {11}));
+  // What was sent before the close arrives, then the end of the stream.
+  EXPECT_EQ(peer.join(), "closed after b'po'");
 }
 
 TEST_F(SocketTest, FullResourceTableLeavesTheClientWaiting) {
